The tests that judge a user record before it is trusted only use the layout of the 562-byte releases. The 1567-byte and 512-byte layouts keep the same texts at other offsets, so a check that read the wrong byte for those boards would go unnoticed. Please cover the length bytes of Name, CityState, the three sysop strings and the note in all three layouts, at the limit and just past it, and show that no other byte matters. The file-size ambiguity test should also treat each layout alike, including the 512-byte one.

The present test for a user record builds a string of 562 zero bytes and wraps FirstUserProblem in a lambda that always passes kR562Users. Everything it establishes therefore holds for one release. The header of that function promises more: for any UserLayout it looks at Name, CityState, the three sysop strings and the note, and returns the first whose length byte exceeds its field, or an empty string when none does.

The offsets are exactly what differs between releases. CityState is at 166 in kR1567Users and at 105 in both kY2kUsers and kR562Users, while the first sysop string is at 208, 185 and 222 respectively. An implementation that ignored its layout argument and used the 562-byte offsets would satisfy the present test completely. On an older board it would then judge bytes that are not length bytes at all.

I want the same statement made for each layout, so I loop over the three layout constants instead of copying the existing test twice. The constants come from the user layout header, which I include directly because the test now names the type itself. A small function returns the six judged texts of a layout with their capacities: 36 for Name, 30 for CityState and 35 for the others. The capacities are written out in the test, because the layout table holds only offsets for these texts and the limits should be stated independently of the code being tested.

The existing test sets byte 37 to 200 to show that RealName is not looked at. I can make that idea much stronger by filling the whole record with 0xFF and then setting just the six length bytes to their capacities. The result must be an empty string. Any stray read, at whatever offset, finds 255 and is reported as a problem, so a single expectation covers all the bytes that are not supposed to matter.

From that sound record I raise one length byte at a time to its capacity plus one, expect a problem, and put the capacity back before moving on. Because the other five are at their limits, which are accepted, a non-empty answer can only come from the byte that was raised. This also covers the second and third sysop strings and the note individually.

Take a 1567-byte record filled with 0xFF whose six length bytes are at capacity, so that offset 166 holds 30. The present test has no such record, so a function that looked at offset 105 here would go unnoticed. With the new loop that function finds 255 at offset 105 and returns a problem where an empty string is expected, so the test fails. When offset 166 then becomes 31, the correct function must return something non-empty.

For the wording I am more careful. The existing expectations fix the text for CityState and for UsrDefStr 1, so I reuse exactly those two and let the offset follow the layout. I do not write out messages for Name, the other two sysop strings or the note, since their labels would probably follow the same pattern but nothing here establishes them. For those fields it is enough that a problem is reported.

The message test also pins the order. Every length byte starts at 255, and I set only Name to zero, so CityState must be reported even though the four later texts are faulty too. For kY2kUsers that gives "CityState (offset 105) has a length byte of 255, more than its 30 characters". Once CityState is zero as well, the answer must move to UsrDefStr 1 at offset 185. The value 255 has a second use: a length byte read as a signed char would be -1 and would slip under the limit.

The existing 562-byte test stays, with all its expectations, because it shows specific values and the step from one fault to the next in a readable way. Only its lambda changes, to go through the same helper that holds the reinterpret_cast, so the cast for user records is written once.

The size test has a similar gap. It expects FitsAnotherLayout to be false for five records of 1567 and three of 562, but it has no such expectation for kY2k. It also asks about 1567 x 512 only from the side of kR1567, although the same size is ambiguous for kY2k. I add that second side, and then for each layout I check that the size of a single record fits no other layout: 1567 is a multiple of neither 562 nor 512, 562 is not a multiple of 512, and the smaller sizes cannot be multiples of the larger ones.

At the other extreme, 143872 is already known from the test to be a common multiple of 512 and 562, so 143872 x 1567 is a whole number of records in all three layouts and must be ambiguous for each release. That product is 225447424, which still fits a 32-bit int, so the literal expression is safe before it converts to int64_t. I leave a size of zero alone, because the header comment does not say what an empty file should mean. The comment at the top of the file should mention that the user record checks now run over the layouts of all releases.

@@ -1,18 +1,46 @@
 /*
  * Checks how a board's release is told from file sizes and how raw bytes are judged before they
- * are trusted as paths or user records. Table-driven cases sit on both sides of each limit. The
- * last test covers user files whose size is a multiple of more than one record length, where size
- * alone cannot decide.
+ * are trusted as paths or user records. Table-driven cases sit on both sides of each limit, and
+ * the length bytes of a user record are checked in the layout of every release. The last test
+ * covers user files whose size is a multiple of more than one record length, where size alone
+ * cannot decide.
  */
 #include "data/board_release.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "data/user_layout.h"
+
 namespace quorax {
 namespace {
+
+const UserLayout* const kAllUserLayouts[] = {&kR1567Users, &kY2kUsers, &kR562Users};
+
+// A text of a user record: where its length byte lies and how many characters its field holds.
+struct TextField {
+  size_t offset;
+  size_t capacity;
+};
+
+// The texts of `layout` whose length bytes decide whether a record is a user.
+std::array<TextField, 6> JudgedTexts(const UserLayout& layout) {
+  return {{{layout.user_name, 36},
+           {layout.city_state, 30},
+           {layout.sysop_strings[0], 35},
+           {layout.sysop_strings[1], 35},
+           {layout.sysop_strings[2], 35},
+           {layout.note, 35}}};
+}
+
+std::string UserProblem(const std::string& record, const UserLayout& layout) {
+  return FirstUserProblem(reinterpret_cast<const uint8_t*>(record.data()), layout);
+}
 
 TEST(BoardReleaseTest, TheSizeOfRenegadeDatNamesTheRelease) {
   struct Case {
@@ -63,9 +91,7 @@
 
 TEST(BoardReleaseTest, RecordOneIsAUserWhenItsTextsFitTheirFields) {
   std::string record(562, '\0');
-  auto problem = [&] {
-    return FirstUserProblem(reinterpret_cast<const uint8_t*>(record.data()), kR562Users);
-  };
+  auto problem = [&] { return UserProblem(record, kR562Users); };
   EXPECT_EQ(problem(), "");
   record[37] = static_cast<char>(200);  // RealName is not looked at
   // These three lengths equal their fields' capacities, so they must still pass; one more is the
@@ -85,6 +111,37 @@
             "CityState (offset 105) has a length byte of 31, more than its 30 characters");
 }
 
+TEST(BoardReleaseTest, EachLayoutJudgesItsOwnSixLengthBytes) {
+  for (const UserLayout* layout : kAllUserLayouts) {
+    // 0xFF in all the other bytes would be reported if any of them were taken for a length.
+    std::string record(layout->record_size, '\xFF');
+    for (const TextField& text : JudgedTexts(*layout)) {
+      record[text.offset] = static_cast<char>(text.capacity);
+    }
+    EXPECT_EQ(UserProblem(record, *layout), "") << layout->record_size;
+    for (const TextField& text : JudgedTexts(*layout)) {
+      record[text.offset] = static_cast<char>(text.capacity + 1);
+      EXPECT_NE(UserProblem(record, *layout), "") << layout->record_size << " at " << text.offset;
+      record[text.offset] = static_cast<char>(text.capacity);
+    }
+  }
+}
+
+TEST(BoardReleaseTest, AUserProblemGivesTheOffsetInTheLayoutInUse) {
+  for (const UserLayout* layout : kAllUserLayouts) {
+    // Every text starts out too long, so each one cleared lets the next be reported.
+    std::string record(layout->record_size, '\xFF');
+    record[layout->user_name] = 0;
+    EXPECT_EQ(UserProblem(record, *layout),
+              "CityState (offset " + std::to_string(layout->city_state) +
+                  ") has a length byte of 255, more than its 30 characters");
+    record[layout->city_state] = 0;
+    EXPECT_EQ(UserProblem(record, *layout),
+              "UsrDefStr 1 (offset " + std::to_string(layout->sysop_strings[0]) +
+                  ") has a length byte of 255, more than its 35 characters");
+  }
+}
+
 TEST(BoardReleaseTest, SomeUserFileSizesFitTwoLayouts) {
   // 1567 x 562 bytes can be 562 records of 1567 or 1567 records of 562.
   EXPECT_TRUE(FitsAnotherLayout(1567 * 562, Release::kR1567));
@@ -92,9 +149,16 @@
   EXPECT_TRUE(FitsAnotherLayout(143872, Release::kY2k));  // 281 x 512 = 256 x 562
   EXPECT_TRUE(FitsAnotherLayout(143872, Release::kR562));
   EXPECT_TRUE(FitsAnotherLayout(1567 * 512, Release::kR1567));
+  EXPECT_TRUE(FitsAnotherLayout(1567 * 512, Release::kY2k));
   // 7835 bytes are five records of 1567, but a multiple of neither 562 nor 512.
   EXPECT_FALSE(FitsAnotherLayout(5 * 1567, Release::kR1567));
   EXPECT_FALSE(FitsAnotherLayout(3 * 562, Release::kR562));
+  // A single record fits its own layout alone; 143872 x 1567 bytes fit all three.
+  for (const UserLayout* layout : kAllUserLayouts) {
+    const int64_t one_record = static_cast<int64_t>(layout->record_size);
+    EXPECT_FALSE(FitsAnotherLayout(one_record, layout->release)) << one_record;
+    EXPECT_TRUE(FitsAnotherLayout(143872 * 1567, layout->release)) << one_record;
+  }
 }
 
 }  // namespace
